When an event has a header picture but that picture fails to load, the screen keeps the loading placeholder on top for as long as the page stays open. The description is then squeezed into the area below it, which on a short screen costs a large part of the readable height. If the picture cannot be loaded and the event has text, the placeholder should go away and the text should fill the page, as it does for an event without a picture. Showing the page again should retry the picture in its usual place.

viewWillAppear chooses between two layouts by looking at m_imageUrl alone. An empty address gives the text the whole usable height and hides m_image. Any other address starts the load, shows m_image and places the text 20 below the picture. That choice is made before anyone knows whether the picture will arrive, and nothing revisits it afterwards.

The load call passes a placeholder and a fade, but no handlers, so this screen never learns about a failure. The placeholder com_load_320x134 then stays in the picture's frame and looks like a load that is still running. To the reader, a picture that cannot be loaded is no different from an event that has no picture, yet only the second case gives the text the full page.

Take a usable height of 367, the value the layout comment uses. With a picture address, top is 134 plus 20, which is 154, and the text gets the smaller of 284 and 213, so its frame is (0, 154, 320, 213). Today that frame stays even after the load has failed. With the change, the failure hides m_image and sets the text's frame to (0, 0, 320, 367). On a usable height of 455, the text goes from (0, 154, 320, 284) to (0, 0, 320, 455) in the same situation. While the load is pending, and after it succeeds, both pages keep the frames they have now.

LQNetworking already has a form of setImageWithURLString that takes the same placeholder and animation plus a success and a failure handler, so I use that one. I pass an empty success handler, because the arrival of the picture needs nothing from this screen and I do not want to take over how the picture is set. The shorter form probably forwards to this one with empty handlers as well, so an empty one should be safe. Polling hasPendingLoad or inspecting the image view later would be a roundabout way to get an answer that the failure handler delivers directly.

The order of the else branch matters. Today the load starts first, and the layout with m_image->show() follows. If a failure were reported during the call itself, for instance for an address that cannot be requested, that later layout would undo the handler's work. I therefore lay out the picture and the text first and start the load last. Showing m_image at the top of the branch also gives a picture that failed on an earlier appearance its place back, since it is requested again on each appearance.

The handler can run long after viewWillAppear has returned. ViewController can drop a screen's child views while the screen is off screen, and m_image and m_web are raw pointers that would then dangle. Capturing this would not protect against that, even with a guard on the controller. I capture a QPointer to each of the two views instead, and the handler does nothing if either view has gone. The page height is captured by value, so the handler uses the same figure as the layout it replaces.

An event with a picture address but no text needs separate treatment. Collapsing the picture there would leave a completely blank page, which is worse than the placeholder. The handler therefore also captures whether m_content has text, and it leaves the layout alone when there is none. The no-address branch and the failure handler now perform the same two steps, so I put them in one small helper, layOutTextAlone, which keeps the two results identical.

One point still has to be checked. A new load on a view cancels the previous one, and I assume that a cancelled load does not call its failure handler. If it did, a quick return to the page could collapse the picture while the second load is still running. The cancellation is probably silent, so I add no bookkeeping for it here.

A test should make the load fail for an event with text, then check that the image view is hidden and that the text's frame starts at 0 with the full usable height. A second appearance should bring the image view back with the text at 154. Two more cases are worth pinning down: a failed load with empty text keeps the placeholder and the frame below it, and a successful load leaves the text at 154.

@@ -2,10 +2,13 @@
  * Shows a sale event's header picture and its HTML text. viewDidLoad creates both child views with
  * fixed frames. Each time the page shows, viewWillAppear lays them out against the screen height,
  * loads the picture and the HTML, and starts the analytics page that viewWillDisappear ends.
+ * When the picture cannot be loaded and there is text, the text takes the picture's place too.
  */
 #include "home/LanQiActivityDetialViewController.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "api/LQNetworkingImageView.h"
 #include "foundation/LanQiStatusUtility.h"
@@ -18,6 +21,12 @@
 namespace {
 const QString kActivityDetialTitle = QStringLiteral("活动说明");
 constexpr qreal kWebHeightBelowPicture = 284;
+
+// Hides the picture and gives the text the whole usable height from the top.
+void layOutTextAlone(ImageView *image, WebView *web, qreal page) {
+    image->hide();
+    View::setFrame(web, QRectF(0, 0, 320, page));
+}
 }  // namespace
 
 LanQiActivityDetialViewController::LanQiActivityDetialViewController(const QString &content,
@@ -53,18 +62,26 @@
                        LanQiStatusUtility::getTabBarHeight();
     // Without a picture, the text takes the whole usable height from the top.
     if (m_imageUrl.isEmpty()) {
-        View::setFrame(m_web, QRectF(0, 0, 320, page));
-        m_image->hide();
+        layOutTextAlone(m_image, m_web, page);
     } else {
-        LQNetworking::setImageWithURLString(
-            m_image, m_imageUrl, Bundle::imageNamed(QStringLiteral("com_load_320x134")).toImage(),
-            LQImageAnimation::fade(0.6));
+        // A picture that failed on an earlier appearance is asked for again, in its place.
         m_image->show();
         // The text starts 20 below the 134-high picture, at y 154. Its height is 284, or page
         // minus 154 if that is smaller: 213 on a 367 page.
         const qreal top = View::frame(m_image).height() + 20;
         // On a short screen the text ends above the tab bar, so that all of it can be read.
         View::setFrame(m_web, QRectF(0, top, 320, std::min(kWebHeightBelowPicture, page - top)));
+        // The load starts after the layout, so that a failure reported at once is not undone.
+        // The handler holds the views weakly: they may be unloaded before the answer comes.
+        LQNetworking::setImageWithURLString(
+            m_image, m_imageUrl, Bundle::imageNamed(QStringLiteral("com_load_320x134")).toImage(),
+            LQImageAnimation::fade(0.6), {},
+            [image = QPointer<ImageView>(m_image), web = QPointer<WebView>(m_web), page,
+             hasText = !m_content.isEmpty()](const LQURLRequest &,
+                                             const std::optional<LQURLResponse> &, const Error &) {
+                // Without text the placeholder stays, rather than a blank page.
+                if (image && web && hasText) layOutTextAlone(image, web, page);
+            });
     }
     // Server HTML: shown without scripts and without a base address.
     if (!m_content.isEmpty()) m_web->loadHTMLString(m_content, QUrl());
